Some header reader tests can pass, or fail confusingly, when their input file is not there. A scratch file that cannot be created goes unreported, so a test expecting the "cannot open" code still passes. The checks that the AVI sample is not ASF and that 64 bytes of 'x' are not RealMedia accept any negative code, including that of a missing file. Sample bytes read back for comparison are not checked for a short read. Missing or incomplete inputs should fail with a clear message, and readable foreign files should give the documented "wrong format" code.

These tests judge a reader by its return code, and the header readers use -1 for a file that cannot be opened or read. That code is only meaningful if the test knows that its input exists. In several places the present lines do not make sure of this, so a problem with the test's setup can look like a verdict of the reader.

The clearest case is the `TempFile` constructor. It calls `mkstemp`, does its work inside `if (fd >= 0)`, and has no branch for the other outcome. When `mkstemp` fails, the constructor assigns `name` to `m_path` anyway and reports nothing. The object then looks valid, although no file stands behind its path.

The ASF failure test shows the consequence. It builds `TempFile empty({})` and expects -1 from `ReadAsfHeaderInfo(empty.Path(), info)`, because an empty file cannot be read as a header. Suppose `/tmp` is not writable. Under the present lines `m_path` is most likely still "/tmp/pm-header-XXXXXX", the reader cannot open it and returns -1, and the check passes without an empty file ever having been read. Under the new lines the constructor records a failure that says no scratch file could be created, and leaves `m_path` empty. The check on -1 still holds, but the test as a whole fails, with the true cause in its output.

The second weakness is the use of `EXPECT_LT(..., 0)` for files of the wrong format. The ASF test passes the AVI sample and accepts any negative code. If that sample is missing from the data folder, the reader returns -1, the record stays zero, and both checks pass. The RealMedia test has the same shape with 64 bytes of 'x': a failed `mkstemp` gives -1, which is also below zero.

The reader's header already separates these outcomes. For ASF, -1 means that the file cannot be opened or read, and -2 means that the block is not an ASF header. For RealMedia, -2 means that the file is not a RealMedia file. Expecting exactly -2 therefore asks for nothing beyond the documented contract, and it makes the two situations distinguishable. With the AVI sample missing, the present check sees -1 and passes, while `EXPECT_EQ(-2, ...)` sees -1 and fails.

Since the point is how a readable foreign file is treated, I also want more than one such input per reader. The ASF test gets the WAV sample next to the AVI one, and the RealMedia test gets the AVI and ASF samples next to its 64 synthetic bytes. Each sample runs under `SCOPED_TRACE(name)`, so a failure says which file caused it. In the ASF loop the zero check on the record is made after each file, so a stray write is attributed to the file that provoked it.

The third weakness is in the places that read a sample back to compare it with the record. The ASF comparison with ffprobe, the maximum bit rate test and the AVI movie list check each open an `std::ifstream` and call `read` without looking at how much arrived. The buffers start out as zeros, so a short read does not make these checks pass silently. It does make them fail on a value that the file never contained, for example a `maxBitrate` of 0, from which the audio rate is then subtracted in unsigned arithmetic.

The ASF comparison has a further flaw in its arithmetic. `info.headerSize` is a 32-bit `DWORD`, and `info.headerSize + 16` is computed in 32 bits. If a reader regression produced 0xFFFFFFFF, the sum would wrap to 15, `head` would hold 15 bytes, and `head.begin() + info.headerSize` would point far outside it. A test should report a wrong header size, not crash on it. A more modest wrong value would only allocate and read everything up to that offset, although just 16 bytes are of interest.

I solve the three reads with one helper, `FileBytes`, which takes a path, a 64-bit offset and a count. It compares `gcount()` with the count and records a failure that gives the path, the bytes obtained, the bytes wanted and the offset. It always returns a buffer of the full requested size, with zeros for whatever is missing, so `Get32(head, 30 + 100)` and the `memcmp` at offset 8 stay inside it even after a failed read. When the file does not open, the seek has no effect, the read yields nothing and `gcount()` is 0, so one comparison covers both a missing and a short file.

With the helper, the ASF comparison becomes a plain equality between the 16 bytes of `dataGuid` and the 16 bytes found at `info.headerSize`. For a correct header size it compares the same bytes as before. For 0xFFFFFFFF the offset is passed on as a 64-bit number, the read obtains 0 of 16 bytes from a small sample, and the test fails with that message. As a side benefit, a vector comparison prints both byte sequences on a mismatch, which `std::equal` inside `EXPECT_TRUE` cannot do.

I considered throwing from the `TempFile` constructor instead of recording a failure. The constructor already uses `ADD_FAILURE()` for a failed write, and staying with it keeps the reporting uniform and lets the remaining checks run. A fatal assertion is not an option there, because those macros return a value from the function and cannot be used in a constructor. Another option is an existence check on every sample path, but that still would not show that the reader judged the content, whereas the exact code does.

While the constructor is being changed, its write report should be as informative as the new one. Today it says only "write". It should name the file and give the written and expected byte counts, and a failing `close` should be reported too, since some file systems announce a write error only at that point. Empty data still skips the `write` call and leaves a zero-length file. After a write failure `m_path` is already set, so the incomplete file remains available under its path, as it does now.

Leaving `m_path` empty after a failed `mkstemp` has one effect on the destructor, which passes the path to `std::remove`. Removing an empty path simply fails, and its result is ignored, so no extra guard is needed. It is also cleaner than passing on a name that this object never created.

No new test case is needed for the helpers themselves, because the tests that use them exercise their normal path. What has to be pinned down is the readers' side: -2 for readable foreign files, an untouched record in the ASF case, and the right bytes at `headerSize`. None of this asks the readers to behave differently; it follows from their documented codes and from checks that are already made, so the suite should pass as before wherever the samples are present.

@@ -46,20 +46,43 @@
                               "codec_tag_string:format=duration -of default=noprint_wrappers=1 '" + file + "'"));
 }
 
+// `count` bytes of a file from `offset` on. A file that does not open or ends too early is
+// recorded as a test failure. The result always has `count` bytes, with zeros for the missing
+// ones, so callers can index the whole range even then.
+Bytes FileBytes(const std::string& path, uint64_t offset, size_t count) {
+  Bytes data(count, 0);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(offset));
+  in.read(reinterpret_cast<char*>(data.data()), std::streamsize(count));
+  // After a failed open or seek the read takes nothing and gcount is 0.
+  if (in.gcount() != std::streamsize(count)) {
+    ADD_FAILURE() << path << ": read " << in.gcount() << " of " << count << " bytes at offset " << offset;
+  }
+  return data;
+}
+
 // A temporary file removed at the end of the test.
 class TempFile {
  public:
   // mkstemp fills in the six X's of `name` in place, so m_path holds the created file's name.
+  // When no file can be created, the test fails here and m_path stays empty. Otherwise a reader's
+  // "cannot open" code could pass for its verdict on the data.
   // Empty data leaves a zero-length file. A short write is only recorded as a test failure, and
   // the file is still kept.
   explicit TempFile(const Bytes& data) {
     char name[] = "/tmp/pm-header-XXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0) {
-      if (!data.empty() && write(fd, data.data(), data.size()) != ssize_t(data.size())) ADD_FAILURE() << "write";
-      close(fd);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create a scratch file in /tmp";
+      return;
     }
     m_path = name;
+    ssize_t written = data.empty() ? 0 : write(fd, data.data(), data.size());
+    if (written != ssize_t(data.size())) {
+      ADD_FAILURE() << m_path << ": wrote " << written << " of " << data.size() << " bytes";
+    }
+    // Some file systems report a write error only here.
+    if (close(fd) != 0) ADD_FAILURE() << m_path << ": close failed";
   }
   // The file is deleted when the object goes out of scope, so each test's scratch file lasts
   // exactly as long as its TempFile.
@@ -251,24 +274,19 @@
   EXPECT_GT(std::strlen(info.videoCodecName), 3u);
   EXPECT_GT(std::strlen(info.audio[0].codecName), 3u);
   // The header object ends where the data object begins.
-  std::ifstream in(file, std::ios::binary);
-  // headerSize is the size of the header object, so the 16 bytes right after it must be the next
-  // object's GUID.
-  Bytes head(info.headerSize + 16);
-  in.read(reinterpret_cast<char*>(head.data()), head.size());
   Bytes dataGuid;
   // The data object's GUID, compared as the file stores it.
   PutGuid(dataGuid, "75B22636-668E-11CF-A6D9-00AA0062CE6C");
-  EXPECT_TRUE(std::equal(dataGuid.begin(), dataGuid.end(), head.begin() + info.headerSize));
+  // headerSize is the size of the header object, so the 16 bytes right after it must be the next
+  // object's GUID.
+  EXPECT_EQ(dataGuid, FileBytes(file, info.headerSize, dataGuid.size()));
 }
 
 TEST(AsfHeaderReader, WithoutBitrateObjectVideoGetsMaximumMinusAudio) {
   std::string file = DataFile("asf-wmv2-wmav2.wmv");
   // The sample has no bit-rate object; its maximum bit rate sits in the
   // file properties, the first child.
-  std::ifstream in(file, std::ios::binary);
-  Bytes head(256);
-  in.read(reinterpret_cast<char*>(head.data()), head.size());
+  Bytes head = FileBytes(file, 0, 256);
   // Offset 130 is the header object's 30-byte prefix plus 100 bytes into the file-properties
   // object, where FileProps places the maximum bit rate. The video rate is that maximum in bytes
   // per second minus the audio rate.
@@ -296,9 +314,13 @@
 
 TEST(AsfHeaderReader, NotAsfReportsFailureAndLeavesRecord) {
   StreamInfo info = Cleared();
-  // An AVI file fails the ASF check and leaves the record as it was.
-  EXPECT_LT(ReadAsfHeaderInfo(DataFile("avi-xvid-pcm.avi"), info), 0);
-  EXPECT_TRUE(IsAllZero(info));
+  // Readable files of other formats fail the ASF check with -2 and leave the record as it was. The
+  // code is checked exactly, because a missing sample gives -1 and says nothing about the check.
+  for (const char* name : {"avi-xvid-pcm.avi", "wav-s16.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(-2, ReadAsfHeaderInfo(DataFile(name), info));
+    EXPECT_TRUE(IsAllZero(info));
+  }
   EXPECT_EQ(-1, ReadAsfHeaderInfo("/nonexistent/file.wmv", info));
   TempFile empty({});
   EXPECT_EQ(-1, ReadAsfHeaderInfo(empty.Path(), info));
@@ -488,13 +510,10 @@
     EXPECT_EQ(std::stoul(a["bit_rate"]) / 8, +info.audio[0].bytesPerSecond);
     EXPECT_NEAR(std::stod(a["duration"]), double(info.audio[0].duration), 1.0);
     // The walk stops at the movie list.
-    std::ifstream in(file, std::ios::binary);
     // headerSize is the offset of the movie list, where the walk stopped.
-    in.seekg(info.headerSize);
-    char chunk[12] = {};
-    in.read(chunk, 12);
-    EXPECT_EQ(0, std::memcmp(chunk, "LIST", 4));
-    EXPECT_EQ(0, std::memcmp(chunk + 8, "movi", 4));
+    Bytes chunk = FileBytes(file, info.headerSize, 12);
+    EXPECT_EQ(0, std::memcmp(chunk.data(), "LIST", 4));
+    EXPECT_EQ(0, std::memcmp(chunk.data() + 8, "movi", 4));
     FinishStreamInfo(info);
     // Frames * 1000 / rate gives whole seconds; for example, 50 frames at 25000 give 2.
     EXPECT_EQ(+info.videoFrameCount * 1000 / 25000, +info.videoDuration);
@@ -797,8 +816,14 @@
 TEST(RealMediaHeaderReader, TruncatedAndHostileChunks) {
   StreamInfo info = Cleared();
   EXPECT_EQ(-1, ReadRealMediaHeaderInfo("/nonexistent/x.rm", info));
+  // Readable files that are not RealMedia give -2, which tells them apart from the missing file
+  // above.
   TempFile notRm(Bytes(64, 'x'));
-  EXPECT_LT(ReadRealMediaHeaderInfo(notRm.Path(), info), 0);
+  EXPECT_EQ(-2, ReadRealMediaHeaderInfo(notRm.Path(), info));
+  for (const char* name : {"avi-xvid-pcm.avi", "asf-wmv2-wmav2.wmv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(-2, ReadRealMediaHeaderInfo(DataFile(name), info));
+  }
   // Cut in the middle of every chunk: nothing read past the end.
   Bytes whole = RmFile(true);
   // Every prefix from 10 bytes on, in steps of 7, returns 0, so a truncated file counts as success
